An arrow key pressed on a focused command button gets no handling from the form today. It falls through to the Qt widget, which follows Qt's own focus chain and can leave the buttons for a text box or another control.

In a row such as OK, Cancel and Help, the arrows should step through the command buttons of the same container in TabIndex order and wrap at the ends. Right and Down go on, Left and Up go back. Buttons that Tab would pass by are skipped. Key handlers still come first, and a button with no other button to go to behaves as it does now.

After the key-down events have been raised, `route_key_event` gives a window-level meaning to Enter and Esc, which look for a default or cancel button. An arrow key on a command button has no such branch, so it goes on to the widget. That widget is probably an ordinary Qt push button. `QAbstractButton` answers an arrow key by asking for the next or previous widget in Qt's focus chain, so the step can land on whatever the chain holds next, button or not.

That is awkward for a row of buttons, because someone who presses Right on the last one expects to stay among the buttons. It also bypasses the form's own rules. `move_focus` checks `takes_tab_focus` on each candidate and calls `focus_from_keyboard` before it moves the focus, whereas Qt's chain knows nothing of either. The arrows therefore need a step that is confined to buttons and uses the same checks as Tab.

The simplest alternative is to call `form.move_focus` for the arrows. I reject it because it makes them a second pair of Tab keys: from the last button the focus would still go to whichever control follows in the window. Confining the walk to the command buttons in the focused button's own container matches what a row of buttons looks like, and `container().children()` already supplies the candidates. Buttons in another frame belong to another row and stay out of it.

The children come in z-order, which `ZOrder` can change, so their order is no guide to the order on screen. I sort them by `TabIndex` with a stable sort, so that ties keep their z-order. The candidates are the command buttons that pass `takes_tab_focus`, which leaves out hidden, disabled and covered ones and those with `TabStop` off. The focused button itself is always kept: a click can give the focus to a button whose `TabStop` is off, and the walk still needs it as its starting point.

Take a form with a text box at `TabIndex` 0 and three buttons, OK at 1, Cancel at 2 and Help at 3, all in the same container. Today Right on Help reaches the widget, and Qt's chain most likely wraps round to the text box. In the new walk the row has three entries and Help is at position 2, so the next position is (2 + 1) % 3 = 0, which is OK. Left on OK gives (0 + 3 - 1) % 3 = 2, which is Help. If Cancel is disabled, the row has two entries and Right on OK lands on Help.

When the row holds only the focused button, there is nowhere to step. `focus_button_beside` then returns false, and the key carries on to the widget as it does at present. I prefer that to swallowing the key, because a lone button next to a list or text box may be relied on to let the arrows out, and nothing here calls for changing that. An arrow with Shift, Ctrl or Alt held is left alone too, since the branch requires `shift == 0`; such combinations are more likely to be a window's own shortcuts.

The place in the routing matters. The branch sits after the `if (!press) return false;` check, so a key release never moves the focus. It also comes after the form's preview and the button's `KeyDown`, so a handler that sets the code to 0 has already ended the routing. `control_keeps` is honoured as it is for Enter and Esc, so a control that claims the key through `takes_key` still gets it.

A handler may also move the focus itself without clearing the code. The Enter and Esc branch already treats that as the key having been used, by comparing the window's focus widget with `focus_before`. The arrow branch needs the same test, otherwise one key press would move the focus twice. I put the comparison in a small `focus_moved` lambda next to `focus_before` and use it in both places, which leaves the condition for Enter and Esc as it is.

The step that gives a control the focus is also needed twice now. It calls `focus_from_keyboard` first and then `setFocus` with the Tab or Backtab reason on the widget from `focus_widget_of`. I move it from the loop in `move_focus` into `give_keyboard_focus`, together with the comment that explains its order. Tab and Shift+Tab run the same two calls in the same order as before. The comment on `takes_tab_focus` speaks only of Tab, so it has to mention the arrows as well.

A test should pin down the wrap in both directions, a disabled button being skipped, and a text box with a neighbouring `TabIndex` not receiving the focus. It should also cover a `KeyDown` handler that sets the code to 0 and one that moves the focus elsewhere, where the handler's choice must stand. Buttons in a frame beside buttons on the form make a good case for the container limit. A focused button with `TabStop` off is worth a case as well, because it checks that the walk can start from a button it would never land on.

@@ -1,7 +1,8 @@
 // The keyboard half of a form: which control holds the focus, the tab order Tab and Shift+Tab
 // follow (a text box the keyboard gives the focus to selects its whole text, so typing replaces
-// it), the default and Cancel buttons Enter and Esc press, and the routing of every key a
-// form's widgets receive through the form's and the control's key events.
+// it), the arrow keys that step through the command buttons of one container, the default and
+// Cancel buttons Enter and Esc press, and the routing of every key a form's widgets receive
+// through the form's and the control's key events.
 #include "platform/forms/form.h"
 
 #include <algorithm>
@@ -30,7 +31,7 @@
   return control.widget();
 }
 
-// Whether Tab may give the control the focus now.
+// Whether Tab, or an arrow key on another button, may give the control the focus now.
 bool takes_tab_focus(const Control& control) {
   if (!control.TabStop() || !control.Visible() || !control.Enabled() || control.covered()) {
     return false;
@@ -39,6 +40,47 @@
   while (widget && widget->focusProxy()) widget = widget->focusProxy();
   return widget && widget->isVisible() && widget->isEnabled() &&
          (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Gives a control the focus as the keyboard does, going forward or back.
+void give_keyboard_focus(Control& next, bool forward) {
+  // Before the focus moves, so that a GotFocus handler may still place the selection its
+  // own way; the widget itself sees the focus arrive only once its window is active.
+  next.focus_from_keyboard();
+  focus_widget_of(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The way an arrow key steps through a row of buttons: 1 on, -1 back, 0 for any other key.
+int arrow_step(int vk) {
+  switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Gives the focus to the next or previous command button of the same container, in TabIndex
+// order and round its ends. False when no other button there can take it.
+bool focus_button_beside(Control& button, bool forward) {
+  std::vector<Control*> row;
+  for (Control* c : button.container().children()) {
+    if (c->kind() != ControlKind::CommandButton) continue;
+    // The button itself is the starting point even where Tab would pass it by.
+    if (c == &button || takes_tab_focus(*c)) row.push_back(c);
+  }
+  const std::size_t n = row.size();
+  if (n < 2) return false;
+  std::stable_sort(row.begin(), row.end(),
+                   [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
+  const auto at =
+      static_cast<std::size_t>(std::find(row.begin(), row.end(), &button) - row.begin());
+  give_keyboard_focus(*row[(forward ? at + 1 : at + n - 1) % n], forward);
+  return true;
 }
 
 // Whether the control or a control it lies in uses the key itself (a grid's cell editor sits
@@ -178,10 +220,7 @@
   for (std::size_t step = 1; step <= n; ++step) {
     Control* next = order[forward ? (from + step) % n : (from + n - step) % n];
     if (next == active || !takes_tab_focus(*next)) continue;
-    // Before the focus moves, so that a GotFocus handler may still place the selection its
-    // own way; the widget itself sees the focus arrive only once its window is active.
-    next->focus_from_keyboard();
-    focus_widget_of(*next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    give_keyboard_focus(*next, forward);
     return true;
   }
   return false;
@@ -261,6 +300,7 @@
   const bool control_keeps = taken_by_control(control, vk);
   QWidget* const window = form.window_widget();
   const QPointer<QWidget> focus_before = window ? window->focusWidget() : nullptr;
+  auto focus_moved = [&] { return window && window->focusWidget() != focus_before.data(); };
   // Enter on a command button that has the focus presses it, as the space bar does, before
   // the window's key preview or the button's own KeyDown could take it: a window that moves
   // Enter on to the next control would otherwise carry the focus off the button unpressed.
@@ -288,12 +328,20 @@
   }
   if (!press) return false;
 
+  // An arrow key on a command button steps to the button beside it, unless a key-down handler
+  // moved the focus itself. A button alone in its container leaves the key to its widget.
+  const int step = arrow_step(vk);
+  if (step != 0 && shift == 0 && !control_keeps && control &&
+      control->kind() == ControlKind::CommandButton) {
+    if (focus_moved() || focus_button_beside(*control, step > 0)) return true;
+  }
+
   // Enter elsewhere presses the default button; Esc the cancel button wherever the focus is,
   // or closes a window that asks for it. A control that uses the key itself (a grid moving
   // between its cells) keeps it.
   if ((vk == VK_RETURN || vk == VK_ESCAPE) && !control_keeps) {
     // A key-down handler that moved the focus on (Enter as Tab) has used the key.
-    if (window && window->focusWidget() != focus_before.data()) return true;
+    if (focus_moved()) return true;
     Control* button = vk == VK_RETURN ? form.default_button() : form.cancel_button();
     if (button) {
       button->press();
